The seed corpus writer takes an output folder and nothing else, so each run writes the seeds of every reader. Someone who works on one reader cannot refresh its seeds alone: the same-named seeds of the other readers in that folder are replaced too.

Let the command line accept reader names after the output folder, and write only the seeds of those readers. With no names, the run should write everything as it does today. A name that has no seeds should be reported together with the valid names, and the run should return 2, so that a misspelling does not pass for success.

The program is strict about its arguments. main compares argc with 2, prints the usage line and returns 2 for anything else. With exactly one argument, it sets g_root and calls the seed functions in turn, ending with ComListSeeds. Nothing between the command line and Seed can narrow that run, so the output folder receives a subfolder for each reader.

That is awkward when only one reader is of interest. Seed replaces a file of the same reader and name, so pointing the program at an existing corpus rewrites the same-named seeds of every reader, including any that somebody has changed by hand. The way around it is to generate into a scratch folder and copy one subfolder across. The reader name is already the first argument of Seed and already names the subfolder, so the command line can use the same word without a new vocabulary.

I put the selection in Seed and not in main. Choosing among the calls in main looks simpler, but it needs a mapping from reader names to functions, and one function can probably write seeds for more than one reader. Seed is the single point that knows the reader of each input, and it is also where the folder is created. A test at its top therefore keeps both the file and an empty subfolder from appearing for a reader that was not asked for.

The names go into g_wanted, a std::set of strings at file scope beside g_root. It follows the same rule as g_root: main fills it before the first Seed call. An empty set means that all readers are wanted, which keeps the plain one-argument run as it is. Passing the selection as a parameter would change the signature of every seed function for a value that only Seed uses, and the output folder already travels through a file-scope variable.

A misspelt name needs care, because a filter that matches nothing would otherwise write nothing and still return 0. To recognise such a name, I need to know which readers exist. A hand-written list would have to be kept in step with the Seed calls, and it would go wrong quietly when a reader is added. Instead, Seed inserts its reader into a second set, g_known, before it tests the selection. Once all seed functions have run, g_known holds exactly the readers that have seeds.

The price of this is that the check can only run at the end. If one name is valid and another is not, the seeds of the valid one are already on disk when the error is printed. I accept that: the comment above main already says that seeds written before a failure stay on disk, and the files written are the ones that were asked for. All seed functions also still build their data when one reader is named, but they build small sample folders, so skipping that work is not worth a second mechanism.

Take the arguments out and rdplain. At present argc is 3, the comparison with 2 fails, the usage line appears and the program returns 2. With the selection, g_wanted holds rdplain, Seed returns early for every other reader, only out/rdplain is written and the result is 0. With out alone, argc is 2, g_wanted stays empty and no call to Seed is skipped.

Now take out, rdplian and rdcomlist, where the second argument is a misspelling. Today this also ends at the usage line with 2. Under the new rule, the seeds of rdcomlist are written, then AllWantedKnown finds that rdplian is missing from g_known, prints that name and one line with the known readers, and main returns 2. I reuse 2 because the comment above main already assigns it to a wrong command line, while 1 stays reserved for an exception.

Some smaller cases follow from using sets. A reader named twice counts once, and an empty argument is simply a name without seeds, so it is reported like any other. The order of the names does not matter, because the seed functions keep their fixed order and the known readers are printed sorted. A caller that relied on a second argument being refused outright would notice the difference, but that is the purpose of the change. The usage text and the comments that describe the command line, Seed and the return values have to follow.

A test should pin down four things. A run with only the folder should produce the same tree as before. A run with one reader should create only that reader's subfolder, and should leave a modified seed of another reader alone. A run with a misspelt name should return 2 and print both that name and the known ones. A run without any argument should still print the usage line and return 2.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the reader fuzz targets: for every reader a few small vendor folders
 // built from the byte layouts, each packed into one input (file_set.h).
-//   make_reader_corpus <output folder>     writes <output folder>/<reader>/<seed>
+//   make_reader_corpus <output folder> [reader...]
+// writes <output folder>/<reader>/<seed>. Readers named after the folder limit the run to their
+// seeds; without a name the seeds of every reader are written.
 #include "file_set.h"
 #include "vendor_files.h"
 
@@ -8,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,24 @@
 // Set by main before the first Seed call, since the output path of a seed is built from it.
 fs::path g_root;
 
-// Writes one input, replacing a seed of the same reader and name. The prefix goes ahead of the
-// packed files and must hold exactly the bytes the harness takes off before it unpacks the rest:
-// six for rdplain, one for rdcomlist, none for the other readers.
+// The readers named on the command line, set by main like g_root. Empty means every reader.
+std::set<std::string> g_wanted;
+
+// The readers Seed was called for, whether wanted or not. Complete once all seed functions have
+// run, so the valid names need no list of their own.
+std::set<std::string> g_known;
+
+// Writes one input, replacing a seed of the same reader and name, or skips it when the command
+// line names other readers only. The prefix goes ahead of the packed files and must hold exactly
+// the bytes the harness takes off before it unpacks the rest: six for rdplain, one for rdcomlist,
+// none for the other readers.
 void Seed(const char *reader, const char *name, const std::vector<PackedFile> &files,
           const std::string &prefix = "")
 {
+    g_known.insert(reader);
+    if (!g_wanted.empty() && g_wanted.count(reader) == 0) {
+        return;
+    }
     const fs::path folder = g_root / reader;
     fs::create_directories(folder);
     // Binary mode keeps the packed bytes and the \r\n line ends inside them unchanged on any
@@ -304,6 +319,28 @@
           {"FSFRACS.FIL", FsFractions({8, 32, 4})}});
 }
 
+// Reports every wanted reader that has no seeds, followed by the readers that have some, and
+// returns whether all wanted readers are known. Call it after the last seed function, since
+// g_known is complete only then.
+bool AllWantedKnown()
+{
+    bool all = true;
+    for (const std::string &reader : g_wanted) {
+        if (g_known.count(reader) == 0) {
+            std::fprintf(stderr, "make_reader_corpus: no seeds for reader '%s'\n", reader.c_str());
+            all = false;
+        }
+    }
+    if (!all) {
+        std::string names;
+        for (const std::string &reader : g_known) {
+            names += " " + reader;
+        }
+        std::fprintf(stderr, "known readers:%s\n", names.c_str());
+    }
+    return all;
+}
+
 } // namespace
 
 // The local TC2000 server's data folder; the first byte is the chart-list position.
@@ -327,16 +364,17 @@
     Seed("rdcomlist", "no-sorts", {files[0], files[1], files[3]}, std::string(1, '\0'));
 }
 
-// Returns 2 for a wrong command line and 1 when an exception stops the run; seeds written before
-// that stay on disk.
+// Returns 2 for a wrong command line, which includes a reader without seeds, and 1 when an
+// exception stops the run; seeds written before that stay on disk.
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [reader...]\n", argv[0]);
         return 2;
     }
     try {
         g_root = argv[1];
+        g_wanted.insert(argv + 2, argv + argc);
         fs::create_directories(g_root);
         CsiSeeds();
         MasterSeeds();
@@ -347,6 +385,9 @@
         AiqSeeds();
         FlinkSeeds();
         ComListSeeds();
+        if (!AllWantedKnown()) {
+            return 2;
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "make_reader_corpus: %s\n", e.what());
         return 1;
